A voice's profile can say that the pitch marks in its group file count samples instead of seconds, and the reader takes that choice as an argument. The voice builder's tests read their group files in seconds only, so a reader that ignores the choice or scales sample marks by the rate passes them. Please cover marks counted in samples: exact parsing in both byte orders, independence from the residual's rate, reading from disk, marks past the end of the residual, refused marks, repaired frames, and the frame grid and codes of a converted diphone.

The reader's interface has a MarkUnit with two values, MARKS_IN_SECONDS and MARKS_IN_SAMPLES, and both group_file_parse and group_file_read take it as a last argument that defaults to seconds. A VoiceProfile carries the same choice in its marks field, so it is a real option of the builder. The tests never pass it. The call to group_file_read on /nonexistent/kal.group, for example, gives only the path and therefore gets the default.

The consequence is easy to see with one mark. A time of 0.03125 in a residual of 16000 Hz is sample 500 when it counts seconds. A file that counts samples holds 500 itself, and the right answer is 500 again. If the reader multiplied regardless of the unit, that mark would land at sample 8000000, far past any small residual. With the present checks that mistake goes unnoticed, because no check hands the reader a track in samples.

I want the sample-counting files to come from the same fixtures as the others, so that any difference in the result can only come from the unit. WrittenDiphone keeps its times as floats in seconds and also has its rate, so a small helper in the test file can multiply each time by the rate and return the changed copy. The alternative is a unit field in WrittenDiphone, but that belongs to the group writer, which the fuzz target's seeds also use, and the writer does not need to know what its floats mean.

The helper's result is rounded to float, as the file format requires. For the hand-built diphone the exact expectation is therefore the float that was written, widened to double, and not the product computed again. Widening loses nothing, so I can compare the whole vector of marks for equality. The last mark, 0.03125, is a power of two, so its product with 16000 is exactly 500, and I check that number literally as well. It keeps the test from merely agreeing with its own helper.

The exact parsing test is the natural place for this first check, since it already runs once per byte order. After the second diphone's checks I parse the same diphone in samples and compare its middle frame, rate, power, coefficients and residual with the ones read in seconds. The unit should touch the marks and nothing else, and the comparison says just that without repeating the expected numbers.

Both readings of that diphone happen at one rate, which leaves the scaling itself only half tested. I therefore add a test at 8000 and 16000 Hz. The times 0.0078125, 0.015625, 0.0234375 and 0.03125 give samples 62.5, 125, 187.5 and 250 at the lower rate, and 125, 250, 375 and 500 at the higher one. These products are exact in binary, so equality is a fair demand. The sample marks 100, 200.5, 300 and 400 must come back unchanged at both rates, and the 200.5 also shows that a fractional mark isn't rounded.

In that test I write the sample-counting bytes to a temporary directory and read them with group_file_read. The function has its own unit parameter, and it could forget to hand it on even when group_file_parse handles it correctly. Going through the disk there covers both functions at once and needs no separate test.

Marks past the end of the residual deserve a check in either unit, because the comparison with the residual's length only makes sense once the mark is in samples. I cut the residual to 450 bytes under marks at 125, 250, 375 and 500. The last mark has to go together with its power and its coefficient, and the phone boundary, which I set to frame 3, has to move to frame 2. The interface describes this behaviour, and it also counts diphones that lost marks in marks_past_residual, so I expect 1 there. I don't check the wording of any warning, as the interface does not give it.

Refusals need a small addition too. A NaN mark and a mark that goes backwards are wrong in any unit. In a diphone with marks about 170 samples apart, I replace the third one with NaN or with 100, which lies before its predecessor near 340. The check asks for a GroupFileError that carries the label x.group and mentions the pitch marks, and it leaves the rest of the message free. A file that cannot be opened should raise the same exception type with the unit given, so I repeat that check with MARKS_IN_SAMPLES.

For the frames that are repaired, the unit should make no difference at all. The existing expectations already list the replaced coefficients and the warnings, such as the one for frame 3 of aa-m. I parse the same damaged diphone in samples and compare both lists with the ones just checked, so within this test a future change of the wording has to be made in one place only.

Finally, I follow the marks into the conversion. The diphone with 13 frame codes and its boundary at 1210 is a good subject, because those numbers depend on the marks near 1190 and 2040. I compare the codes and the boundary but not the stored samples. A time in float seconds and a mark in float samples can differ by a tiny fraction of a sample, and I can't promise that every rounded sample value survives that. The grid and the codes probably do, since the last mark is well away from a rounding limit: 2040 / 160 is 12.75, which rounds to 13 with plenty of room.

I considered comparing the bytes of two whole voices, one per unit, and decided against it. The same tiny difference could tip a rounding somewhere in a large database and make the test fail for no useful reason. The checks on marks, grid and codes pin down what the option promises. Nothing in the builder itself has to change for them, and the expectations in seconds stay as they are.

@@ -24,6 +24,13 @@
 #endif
 
 namespace {
+
+// The same diphone with its marks counted in samples instead of seconds, to be read with
+// MARKS_IN_SAMPLES. The products are rounded to float, as the file holds floats.
+WrittenDiphone in_samples(WrittenDiphone d) {
+    for (float& time : d.times) time = static_cast<float>(static_cast<double>(time) * d.rate);
+    return d;
+}
 
 // Builds one diphone by hand, so that each number in the parsed result can be foretold, and puts a
 // second one behind it to show that the index offsets lead past the first. The times are floats in
@@ -68,6 +75,19 @@
                   (std::vector<double>{0, 0, -32124, 32124, 120, -120}));
         EXPECT_EQ(g.diphones[1].left, "aa");
         EXPECT_EQ(g.diphones[1].marks.size(), 4u);
+        // With its marks in samples the diphone gives the written floats themselves as marks, and
+        // everything else as before.
+        const WrittenDiphone counted = in_samples(d);
+        GroupFile s = group_file_parse(group_writer_bytes({counted}), "test", MARKS_IN_SAMPLES);
+        ASSERT_EQ(s.diphones.size(), 1u);
+        const GroupDiphone& q = s.diphones[0];
+        ASSERT_EQ(q.marks, std::vector<double>(counted.times.begin(), counted.times.end()));
+        EXPECT_EQ(q.marks.back(), 500.0);
+        EXPECT_EQ(q.middle_frame, p.middle_frame);
+        EXPECT_EQ(q.sample_rate, p.sample_rate);
+        EXPECT_EQ(q.power, p.power);
+        EXPECT_EQ(q.coefs, p.coefs);
+        EXPECT_EQ(q.residual, p.residual);
     }
 }
 
@@ -111,6 +131,20 @@
     // A file that cannot be opened raises the same exception type as a malformed one, so a caller
     // needs one handler for both.
     EXPECT_THROW(group_file_read("/nonexistent/kal.group"), GroupFileError);
+    EXPECT_THROW(group_file_read("/nonexistent/kal.group", MARKS_IN_SAMPLES), GroupFileError);
+    // Marks in samples have to increase as well: 100 lies before the mark ahead of it, near 340.
+    for (float mark : {std::nanf(""), 100.0f}) {
+        SCOPED_TRACE(mark);
+        WrittenDiphone d = in_samples(group_writer_pulse_diphone("aa-b", 4, 170));
+        d.times[2] = mark;
+        try {
+            group_file_parse(group_writer_bytes({d}), "x.group", MARKS_IN_SAMPLES);
+            ADD_FAILURE() << "accepted";
+        } catch (const GroupFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("x.group: "), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("pitch marks"), std::string::npos) << e.what();
+        }
+    }
 }
 
 // A recursive filter is stable when its reflection coefficients are all below 1 in size. For order
@@ -146,6 +180,48 @@
     }
 }
 
+// A mark in seconds lands on a sample that depends on the residual's rate, a mark in samples does
+// not. The times are multiples of 1/128 s, so that their products with the rates are exact.
+TEST(GroupFile, MarksFollowTheRateOnlyInSeconds) {
+    TempDir dir;
+    for (uint32_t rate : {8000u, 16000u}) {
+        SCOPED_TRACE(rate);
+        WrittenDiphone d = group_writer_pulse_diphone("aa-b", 4, 170);
+        d.rate = rate;
+        d.times = {0.0078125f, 0.015625f, 0.0234375f, 0.03125f};
+        GroupFile seconds = group_file_parse(group_writer_bytes({d}), "test", MARKS_IN_SECONDS);
+        ASSERT_EQ(seconds.diphones.size(), 1u);
+        EXPECT_EQ(seconds.diphones[0].sample_rate, static_cast<int>(rate));
+        EXPECT_EQ(seconds.diphones[0].marks,
+                  (std::vector<double>{rate / 128.0, rate / 64.0, rate * 3 / 128.0, rate / 32.0}));
+        d.times = {100.0f, 200.5f, 300.0f, 400.0f};
+        // Read from a file, to show that group_file_read hands the unit on.
+        GroupFile samples = group_file_read(dir.write("samples.group", group_writer_bytes({d})), MARKS_IN_SAMPLES);
+        ASSERT_EQ(samples.diphones.size(), 1u);
+        EXPECT_EQ(samples.diphones[0].sample_rate, static_cast<int>(rate));
+        EXPECT_EQ(samples.diphones[0].marks, (std::vector<double>{100, 200.5, 300, 400}));
+    }
+}
+
+// The mark at sample 500 lies past a residual of 450 samples. It goes with its frame, and the
+// middle frame, which was that one, moves to the last frame left.
+TEST(GroupFile, MarksPastTheResidualAreDroppedInEitherUnit) {
+    WrittenDiphone d = group_writer_pulse_diphone("aa-b", 4, 170);
+    d.middle = 3;
+    d.times = {0.0078125f, 0.015625f, 0.0234375f, 0.03125f};  // samples 125, 250, 375 and 500
+    d.ulaw.resize(450);
+    for (MarkUnit unit : {MARKS_IN_SECONDS, MARKS_IN_SAMPLES}) {
+        SCOPED_TRACE(unit == MARKS_IN_SAMPLES ? "samples" : "seconds");
+        GroupFile g = group_file_parse(group_writer_bytes({unit == MARKS_IN_SAMPLES ? in_samples(d) : d}), "test", unit);
+        ASSERT_EQ(g.diphones.size(), 1u);
+        EXPECT_EQ(g.diphones[0].marks, (std::vector<double>{125, 250, 375}));
+        EXPECT_EQ(g.diphones[0].middle_frame, 2);
+        EXPECT_EQ(g.diphones[0].power.size(), 3u);
+        EXPECT_EQ(g.diphones[0].coefs.size(), 3u);  // one coefficient per frame
+        EXPECT_EQ(g.marks_past_residual, 1);
+    }
+}
+
 // A frame whose coefficients cannot be used takes those of the last good frame before it, or zeros
 // when there is none. The number of frames stays the same, so marks, powers and coefficients still
 // correspond.
@@ -168,6 +244,11 @@
                               "diphone aa-m frame 2: unstable filter, replaced by frame 1",
                               "diphone aa-m frame 3: coefficients not finite, replaced by frame 1",
                           }));
+    // The unit of the marks has no part in the repair.
+    GroupFile s = group_file_parse(group_writer_bytes({in_samples(d)}), "test", MARKS_IN_SAMPLES);
+    ASSERT_EQ(s.diphones.size(), 1u);
+    EXPECT_EQ(s.diphones[0].coefs, g.diphones[0].coefs);
+    EXPECT_EQ(s.warnings, g.warnings);
 }
 
 TEST(SteadyState, OnePoleFilterMatchesClosedForm) {
@@ -332,6 +413,13 @@
     ASSERT_NEAR(d.marks[6], 1190, 1e-3);
     ASSERT_EQ(c.codes.size(), 13u);
     EXPECT_EQ(c.boundary, 1210);
+    // The same recording with its marks in samples falls on the same grid with the same codes. The
+    // samples aren't compared, as the marks may differ in the last bits of a float.
+    GroupFile s = group_file_parse(group_writer_bytes({in_samples(group_writer_pulse_diphone("aa-m", 12, 170))}), "test",
+                                   MARKS_IN_SAMPLES);
+    ConvertedDiphone counted = convert_diphone(s.diphones[0], analyze_diphone(s.diphones[0], o), VoicingThresholds{}, o);
+    EXPECT_EQ(counted.codes, c.codes);
+    EXPECT_EQ(counted.boundary, c.boundary);
     // The number of stored periods isn't the number of frames: a run of unvoiced frames is stored
     // with one period more than it has frames. The count has to be derived from the codes.
     EXPECT_EQ(c.samples.size(), static_cast<std::size_t>(dbwriter::stored_period_count(c.codes) * 160));
